The log tests lean on the application log. The month change and the protection against forged lines are checked for that kind alone, although the event and watchdog logs make the same promises. The recording log's month change is unchecked, as is whether a new run keeps what the month's file already holds. The time prefix, the control-character replacement and the log folder error are seen only indirectly, through written lines or the start's failure text. Please cover these cases, and also writing again once a blocked log folder becomes available, so that a regression in them fails a test.

The month-end case builds one CLogFile of Kind::Application, writes "march", advances the clock by one second and writes "april". It then reads dvlog202603.log and dvlog202604.log. That is a good check, but it says nothing about Kind::Event or Kind::Master. If the event log kept its March file after midnight, this case would still pass.

TextCannotForgeALine has the same limit. It sends CR, LF, ESC and a tab through the application log and reads one file back. The header makes the promise for Write in general, so I want the same input to go through every kind, with the same expected line.

The kinds differ in their file names: dvlog with .log, dvlog with .evlog, and maslog with .log. I put these into a small table beside LogPath, with a member that builds the path for a given YYYYMM. The cases can then loop over the table, and SCOPED_TRACE names the file of the kind that failed.

The code also suggests gtest's value-parameterised tests. They would need a second fixture class and an instantiation, and every affected case would change its macro. A range-for with SCOPED_TRACE is lighter, and the three logs can share one folder because their names never collide.

For the month end, each pass of the loop gets its own FakeClock set to 2026/3/31 23:59:59, since the previous pass has moved its clock into April. Today only dvlog202603.log and dvlog202604.log are read. With the loop, the event kind must also leave "2026/3/31 23:59:59 : march" in dvlog202603.evlog and "2026/4/1 00:00:00 : april" in dvlog202604.evlog, and the watchdog's pair of maslog files must hold the same two lines.

FilePath fits into the same case. It takes a time as its argument, so it should follow that time and not the clock. After the clock has reached April, asking for the March time must still lead to the March line. I read the file through the returned path instead of comparing path strings, because the promise is which file it is, not how the path is spelled.

SanitizeLogText deserves its own case, because the forged line exercises only CR, LF and ESC. Take the text "a", the BEL code 7, then "b". No present line sends that code, so a replacement that handled only CR, LF and ESC would go unnoticed. The new loop over codes 0 to 31 expects "a?b" for BEL and for NUL, and expects the text back unchanged for code 9, the tab.

The upper end of that loop is deliberate. The header speaks of control characters without saying whether DEL is one of them, so I leave 0x7F out and do not settle that question in a test. CP932 text must pass whole, however, because its lead bytes lie above 0x7F and a careless signed comparison would take them for control codes. One string with a tab and Japanese text pins that down.

LogTimePrefix gets two direct checks. The single-digit date gives "2026/3/9 07:05:01 : " and the two-digit one gives "2026/12/31 23:59:59 : ". Together they show that the date is not padded while the time of day is. If a formatting error appears, this case points at the prefix itself and not at a whole written line.

The next gap is existing content. A monthly file outlives a single run, so opening it must never truncate it. I seed each kind's file with "earlier run" and check that Open followed by Close(false) leaves it untouched. Then I write a line and expect it after the old text. With March 9 as the date, the result is "earlier run\r\n2026/3/9 07:05:01 : this run\r\n".

A second case goes through two complete runs with fresh objects. It removes the log folder first and calls Init before Start, so Init has to make the folder itself, as the header promises. In the second round Init must find the first round's event line still there. Close(false) must leave only the start mark, Close(true) must then add the stop mark, and the event log must gain no mark, because Start never began it.

The blocked-folder case already shows that WriteRecLog returns 1 and that the blocking file keeps its text. I add the structured result of CreateLogFolder, which should name the path ending in /log with ENOTDIR. That matches the "Not a directory" reason in the start's failure text, and it needs cerrno for the constant. Open must return 1 for all three kinds there.

The same case can then show recovery. Once the blocking file is removed, CreateLogFolder must report no error, and the same CLogFile must write "found". The file must hold that line alone, so the earlier "lost" is really dropped and not queued. I fix the clock just before that write, because the file name and the stamp depend on it.

The recording log is a free function, so it does not fit the table and gets its own month-end case. Both calls pass false, so each month's file should begin with the empty line and its stamped >>> header. I leave a headerless call across midnight out, because the header comment does not say where such a line belongs. All expectations come from the header's comments and from what the present cases already establish, so I expect them to hold without any change to the logging code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,6 +24,19 @@
 namespace {
 
 std::string LogPath(const char* name) { return ProgramDir::FsJoin(std::string("log/") + name); }
+
+// The kinds of CLogFile and how each names its monthly file.
+struct LogKind {
+    CLogFile::Kind kind;
+    const char* stem;
+    const char* extension;
+    // The path of the file for a month given as YYYYMM.
+    std::string Path(const std::string& month) const { return LogPath((stem + month + extension).c_str()); }
+};
+
+constexpr LogKind kLogKinds[] = {{CLogFile::Kind::Application, "dvlog", ".log"},
+                                 {CLogFile::Kind::Event, "dvlog", ".evlog"},
+                                 {CLogFile::Kind::Master, "maslog", ".log"}};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -44,6 +58,27 @@
 };
 
 }  // namespace
+
+TEST_F(LogFileTest, TimePrefixPadsOnlyTheTimeOfDay) {
+    EXPECT_EQ(LogTimePrefix(LocalTime::Make(2026, 3, 9, 7, 5, 1)), "2026/3/9 07:05:01 : ");
+    EXPECT_EQ(LogTimePrefix(LocalTime::Make(2026, 12, 31, 23, 59, 59)), "2026/12/31 23:59:59 : ");
+}
+
+TEST_F(LogFileTest, LinesGoAfterWhatTheFileAlreadyHolds) {
+    FakeClock clock(LocalTime::Make(2026, 3, 9, 7, 5, 1));
+    for (const LogKind& k : kLogKinds) {
+        const std::string path = k.Path("202603");
+        SCOPED_TRACE(path);
+        testenv::WriteFile(path, "earlier run\r\n");
+        CLogFile log(k.kind);
+        // Opening and closing alone neither truncates the file nor marks it.
+        EXPECT_EQ(log.Open(), 0);
+        log.Close(false);
+        EXPECT_EQ(testenv::ReadFile(path), "earlier run\r\n");
+        log.Write("this run");
+        EXPECT_EQ(testenv::ReadFile(path), "earlier run\r\n2026/3/9 07:05:01 : this run\r\n");
+    }
+}
 
 TEST_F(LogFileTest, LinesCarryTheLocalTimeAndEndInCrLf) {
     // The month and day come without leading zeros and the time of day with them, as in 2026/3/9
@@ -76,6 +111,34 @@
     EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202612.evlog")), "2026/12/1 00:00:00 : EventAction: x\r\n");
 }
 
+TEST_F(LogFileTest, NextRunContinuesTheMonthsFiles) {
+    FakeClock clock(LocalTime::Make(2026, 12, 1, 0, 0, 0));
+    testenv::RemoveTree(ProgramDir::FsJoin("log"));
+    std::string appText, eventText;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CLogFile app(CLogFile::Kind::Application);
+        CLogFile events(CLogFile::Kind::Event);
+        // The first Init makes the folder too; the second keeps the line of the run before.
+        events.Init();
+        EXPECT_TRUE(testenv::FileExists(LogPath("dvlog202612.evlog")));
+        EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202612.evlog")), eventText);
+        ASSERT_EQ(app.Start(), 0);
+        // Close(false) writes no stop mark, and a later Close(true) still does.
+        app.Close(false);
+        appText += Mb("起動") + "\r\n";
+        EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202612.log")), appText);
+        app.Close(true);
+        appText += Mb("停止") + "\r\n";
+        EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202612.log")), appText);
+        // The event log was never started, so it gets no stop mark.
+        events.Write("EventAction: x");
+        events.Close(true);
+        eventText += "2026/12/1 00:00:00 : EventAction: x\r\n";
+        EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202612.evlog")), eventText);
+    }
+}
+
 TEST_F(LogFileTest, WatchdogLogStartsWithAnOrdinaryLineAndNeverStops) {
     FakeClock clock(LocalTime::Make(2026, 4, 2, 9, 3, 0));
     testenv::RemoveTree(ProgramDir::FsJoin("log"));
@@ -90,24 +153,45 @@
 }
 
 TEST_F(LogFileTest, FirstLineAfterMonthEndGoesToTheNewMonthsFile) {
-    FakeClock clock(LocalTime::Make(2026, 3, 31, 23, 59, 59));
-    CLogFile log(CLogFile::Kind::Application);
-    log.Write("march");
-    clock.Advance(std::chrono::seconds(1));
-    // The file is picked from the time of each line, so one second later the same object writes to
-    // the April file.
-    log.Write("april");
-    EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202603.log")), "2026/3/31 23:59:59 : march\r\n");
-    EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202604.log")), "2026/4/1 00:00:00 : april\r\n");
+    const LocalTime march = LocalTime::Make(2026, 3, 31, 23, 59, 59);
+    for (const LogKind& k : kLogKinds) {
+        SCOPED_TRACE(k.Path("202603"));
+        FakeClock clock(march);
+        CLogFile log(k.kind);
+        log.Write("march");
+        clock.Advance(std::chrono::seconds(1));
+        // The file is picked from the time of each line, so one second later the same object writes
+        // to the April file.
+        log.Write("april");
+        EXPECT_EQ(testenv::ReadFile(k.Path("202603")), "2026/3/31 23:59:59 : march\r\n");
+        EXPECT_EQ(testenv::ReadFile(k.Path("202604")), "2026/4/1 00:00:00 : april\r\n");
+        // FilePath goes by the time it is given, not by the clock, which is in April now.
+        EXPECT_EQ(testenv::ReadFile(log.FilePath(march)), "2026/3/31 23:59:59 : march\r\n");
+        EXPECT_EQ(testenv::ReadFile(log.FilePath(clock.LocalNow())), "2026/4/1 00:00:00 : april\r\n");
+    }
 }
 
 TEST_F(LogFileTest, TextCannotForgeALine) {
     FakeClock clock(LocalTime::Make(2026, 3, 9, 7, 5, 1));
-    CLogFile log(CLogFile::Kind::Application);
-    // CR, LF and ESC each become '?' while the tab stays, so the text cannot begin a line of its
-    // own that looks stamped.
-    log.Write("USER x\r\n2026/3/9 07:05:01 : forged\x1b[1m\tok");
-    EXPECT_EQ(testenv::ReadFile(LogPath("dvlog202603.log")), "2026/3/9 07:05:01 : USER x??2026/3/9 07:05:01 : forged?[1m\tok\r\n");
+    for (const LogKind& k : kLogKinds) {
+        SCOPED_TRACE(k.Path("202603"));
+        CLogFile log(k.kind);
+        // CR, LF and ESC each become '?' while the tab stays, so the text cannot begin a line of
+        // its own that looks stamped.
+        log.Write("USER x\r\n2026/3/9 07:05:01 : forged\x1b[1m\tok");
+        EXPECT_EQ(testenv::ReadFile(k.Path("202603")), "2026/3/9 07:05:01 : USER x??2026/3/9 07:05:01 : forged?[1m\tok\r\n");
+    }
+}
+
+TEST_F(LogFileTest, SanitizingReplacesControlCharactersOneForOne) {
+    // Of the codes below the space, NUL included, only the tab passes.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(SanitizeLogText(text), c == '\t' ? text : std::string("a?b")) << "code " << c;
+    }
+    // The bytes of double-byte characters are no control characters.
+    const std::string kept = "USER x\t" + Mb("起動しました");
+    EXPECT_EQ(SanitizeLogText(kept), kept);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersProduceWholeLines) {
@@ -153,7 +237,18 @@
     log.Write("lost");
     // WriteRecLog reports the same failure as 1, and the blocking file keeps its text.
     EXPECT_EQ(WriteRecLog("lost", false), 1);
+    const auto error = CreateLogFolder();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, home + "/log");
+    EXPECT_EQ(error->error, ENOTDIR);
+    for (const LogKind& k : kLogKinds) EXPECT_EQ(CLogFile(k.kind).Open(), 1) << k.stem << k.extension;
     EXPECT_EQ(testenv::ReadFile(home + "/log"), "a file where the folder should be");
+    // Once the folder can be made, the same object writes again, and the dropped line stays lost.
+    testenv::RemoveTree(home + "/log");
+    EXPECT_FALSE(CreateLogFolder().has_value());
+    FakeClock clock(LocalTime::Make(2026, 3, 9, 7, 5, 1));
+    log.Write("found");
+    EXPECT_EQ(testenv::ReadFile(home + "/log/dvlog202603.log"), "2026/3/9 07:05:01 : found\r\n");
 }
 
 // The start makes a missing program folder with its log folder, as mkdir -p; what it
@@ -190,6 +285,15 @@
     EXPECT_EQ(testenv::ReadFile(root + "/file"), "no folder");
 }
 
+TEST_F(LogFileTest, RecordingLogChangesFileWithTheMonth) {
+    FakeClock clock(LocalTime::Make(2026, 3, 31, 23, 59, 59));
+    EXPECT_EQ(WriteRecLog("march", false), 0);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(WriteRecLog("april", false), 0);
+    EXPECT_EQ(testenv::ReadFile(LogPath("rec202603.log")), "\r\n2026/3/31 23:59:59 >>> \r\nmarch\r\n");
+    EXPECT_EQ(testenv::ReadFile(LogPath("rec202604.log")), "\r\n2026/4/1 00:00:00 >>> \r\napril\r\n");
+}
+
 TEST_F(LogFileTest, RecordingLogBlocks) {
     FakeClock clock(LocalTime::Make(2026, 7, 4, 13, 0, 0));
     // A call with false opens a block with an empty line, then the stamp followed by >>>, then its
